Make the signer's file code build and keep its promises on macOS as well as Linux. Today it takes the modification and change times from stat fields that macOS does not declare, and it gives a read-ahead hint through a call that macOS lacks, so it cannot compile there. A plain fsync on macOS can also leave data in the drive's own cache, although an appended record may only be reported as written once it is on the device. Volumes that cannot do the stronger flush should still be usable. Behaviour on Linux must stay as it is.

FromStat builds a Stamp from device, inode, size and two times, which it reads from st_mtim and st_ctim. Those are the POSIX.1-2008 names, and Linux has them. The macOS headers call the same timespec members st_mtimespec and st_ctimespec, so these two statements do not compile there. The posix_fadvise call made just before the PosixFile is constructed is the second obstacle, because macOS does not provide that function.

The third problem would survive a successful build. AppendAll calls fsync under a comment saying that a record which is not on the device is not handed out as written. On Linux, fsync is the right call for that. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a record for which AppendAll answered true. The system offers the F_FULLFSYNC command of fcntl for exactly this guarantee. If I only repaired the compile errors, the comment would be false on the new platform.

For the times, I choose the two timespec members under a check for __APPLE__ and keep a single formula for the conversion to nanoseconds. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on Linux today, and it gives the same number afterwards on both systems. Falling back to the whole-second st_mtime would be portable without a condition, but it would throw away the nanoseconds. The signer compares a stamp taken earlier with a later one to detect that the file has changed, so that precision is worth keeping. A file system that stores only whole seconds still gives coarser stamps, and this code cannot improve on that.

The flush happens in two places: after the record is written, and in CutBack after ftruncate. I put it into one helper, FlushToDevice, so that both follow the same rule. Restoring the old size deserves the same durability as the append itself. CutBack goes on ignoring the outcome of its flush and answering false, since the append has failed by then whatever the flush does.

Some file systems, network shares in particular, do not implement F_FULLFSYNC. Refusing every append on such a volume would make it useless for signing, so the helper falls back to fsync there. I limit the fallback to ENOTSUP, EINVAL and ENOTTY, the codes that mean the command is not supported. Falling back after any error would be simpler, but a drive that reports EIO for the full flush might then let the weaker fsync succeed, and a record that never reached the device would count as written.

Take an append of 200 bytes at size 1000 as an example. On Linux, when fsync returns 0, AppendAll answers true both now and afterwards, and when fsync fails, CutBack truncates to 1000 and the answer is false. On macOS, a full flush that succeeds gives true at once. If it fails with ENOTSUP, the result of fsync decides. If it fails with EIO, fsync is not tried as a substitute, the file is cut back to 1000 and the answer is false. The caller turns that false into EAD_ERR_WRITE, so it needs no new error path.

The sequential-read hint only affects speed, and its result is already ignored. On macOS the nearest equivalent is F_RDAHEAD with the argument 1, which switches read-ahead on for the descriptor. Simply omitting the hint there would also be correct, but the replacement costs a single call and serves the same purpose, so I use it and ignore its result too.

A test on both systems should check that StampOf on an open file equals StampAt on its path, that the stamp differs after an append, and that the appended bytes read back at the old size. The fallback and the EIO case need a file system or a shim that makes fcntl fail, so ordinary temporary files will not reach them. Whether the rest of the program builds on macOS still has to be checked separately. On Linux the helper consists of the fsync call alone, so the existing tests should see no difference.

@@ -15,9 +15,30 @@
   stamp.device = static_cast<uint64_t>(info.st_dev);
   stamp.inode = static_cast<uint64_t>(info.st_ino);
   stamp.size = info.st_size;
-  stamp.modified = info.st_mtim.tv_sec * int64_t{1'000'000'000} + info.st_mtim.tv_nsec;
-  stamp.changed = info.st_ctim.tv_sec * int64_t{1'000'000'000} + info.st_ctim.tv_nsec;
+#if defined(__APPLE__)
+  // macOS has the same times under names of its own.
+  const struct timespec& modified = info.st_mtimespec;
+  const struct timespec& changed = info.st_ctimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+  const struct timespec& changed = info.st_ctim;
+#endif
+  stamp.modified = modified.tv_sec * int64_t{1'000'000'000} + modified.tv_nsec;
+  stamp.changed = changed.tv_sec * int64_t{1'000'000'000} + changed.tv_nsec;
   return stamp;
+}
+
+// Brings what was written to the file onto the device; false when that fails.
+bool FlushToDevice(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC
+  // has the drive empty it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems, network shares among them, do not know the command:
+  // there fsync is the best to be had. Any other error is a failed flush.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 class PosixFile : public File {
@@ -53,13 +74,13 @@
       left -= static_cast<size_t>(n);
     }
     // A record that is not on the device is not handed out as written.
-    if (::fsync(fd_) != 0) return CutBack(size);
+    if (!FlushToDevice(fd_)) return CutBack(size);
     return true;
   }
 
  private:
   bool CutBack(int64_t size) {
-    if (::ftruncate(fd_, size) == 0) ::fsync(fd_);
+    if (::ftruncate(fd_, size) == 0) FlushToDevice(fd_);
     return false;
   }
 
@@ -85,7 +106,13 @@
     return nullptr;
   }
   // The whole file is read once, front to back.
+  // This is only a hint, so its result does not matter.
+#if defined(__APPLE__)
+  // macOS has no posix_fadvise; read-ahead is switched on per descriptor.
+  ::fcntl(fd, F_RDAHEAD, 1);
+#else
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   return std::make_unique<PosixFile>(fd);
 }
 
